The drive tests mostly check how a DOS path is spelled once it is resolved: its host path and its DOS form. For host folders they never look at what is there, and for disk images they check only whether it is a file or a folder. A path that resolves correctly but reads the wrong bytes would pass.

The resolving tables, the disk changer test and the inherited-state test should also pin what is read at the resolved place: the file's bytes, a folder, or nothing. Image changers need this too, including for paths resolved before a disk change.

The table tests compare two things for each row: `resolved.host` with a path in the sandbox, and `resolved.dos()` with the expected DOS spelling. Both are strings produced by the resolver. `ResolvedPath` also offers `stat` and `open`, which are what the installer and the archive programs depend on once a path is resolved. The folder tables call neither of them.

The image test goes one step further. It calls `resolved.stat` and compares the file type bits with `S_IFREG`, `S_IFDIR` or 0. That tells a file from a folder but not one file from another. The image there holds README.TXT with "read me" and DEEP.TXT with "deep". If `open` returned the bytes of DEEP.TXT for `I:\readme.txt`, the present checks would still pass, because none of them calls `open`.

So the need is a single way to state what is at a path, which the tables can then use. I add a helper, `content_at`, that returns a string: the bytes of a plain file, one of two markers, `kFolder` and `kNothing`, or `<not readable>` when what is there is no folder and does not open. Each row gets a fourth column holding that string, and a failure then prints the expected and the actual content beside the DOS path.

I considered letting `expect_resolved` work out the expectation itself, by reading the sandbox at `c.host` and comparing. That would need no new column, but it would hide the intent. A row whose file is missing because of a mistake in the setup would agree with itself and pass. An explicit column says that `C:\NEW\SUB\X` leads to nothing and that `C:\CASE\file` leads to "lower", and it fails when either stops being true.

The helper also holds `stat` and `open` to each other. Their header says that `open` gives null for anything that is no plain file, and that both set errno when they fail. I clear errno before each call, require it to be set after a failure, and require `open` to succeed exactly when `stat` reports a plain file. I do not pin particular errno values, because the declarations promise only that one is set, and a name below a file may well give a different one from a name that is simply missing.

After reading the whole file, the helper asks for one more byte at the offset equal to its size and expects a refusal. This matters most for images. A file there occupies whole sectors, so a reader that bounds its reads by the allocated space instead of the file's length would return padding. `ByteSource::read` promises false when the bytes are not all there, so the check rests on its contract.

Take `C:\CASE\File` as an example. Today the row requires the host path c/Case/FILE and the DOS path `C:\Case\FILE`, with or without kept folder names, and nothing about the content. With the new column it must also read "upper", while the row above it, `C:\CASE\file`, must read "lower". These two files differ only in letter case, so their contents show which one was really opened.

On the image, the row for `i:/longername.dirx/sub/deep.txt` accepts any plain file today, since its last column is `S_IFREG`. It will have to read exactly "deep". `I:\README.TXT\X` has 0 there today and becomes `kNothing`, which is slightly stricter, because `open` must then refuse it as well. The type check is not lost: `content_at` returns file bytes only when `stat` reports a regular file, and the folder marker only for a directory.

The table for `resolve_to_make` uses the same row type, so it needs the column too, and the column says something useful there. The rows for new names, such as `C:\NEWLONGNAME.DIRX`, expect `kNothing`, which shows that resolving a name to be made does not make it. The row for the existing long file name expects "long", so an entry that keeps its name also keeps leading to its own file.

The disk changer test has a gap of its own. It checks that `D:\TWO.TXT` moves from d1 to d2 when the disks turn, but only through the host path. I pin that nothing is there before the change and that "2" is read after it. That is the difference the user of a multi-disk installer sees.

Images in a changer need a separate test, because their paths have no host path to compare. `ResolvedPath` carries a shared pointer to the disk it was resolved on, so a path resolved before a change should go on reading that disk afterwards. I put a FAT image and a CD image into one drive, each with a DISK.TXT of different content, and turn them twice. The path from the floppy must still give the floppy's text while the CD is in, and the CD's path must still work once the floppy is back. Using both formats also brings CD reading into these tests.

The two files in that test hold 3000 filler bytes followed by a distinct ending. A floppy sector is 512 bytes and a CD sector holds 2048 bytes of data, so each file runs past one sector on its own disk. A reader that handled only the first sector would fail on the content, whereas the short strings in the tables would not catch it.

In the state test, the child layer already has to report d2 as the root of D:. I add that it resolves `D:\two.txt` and reads "2", which shows that the inherited changer position is usable as well as reported. For the links that stay inside a drive, most present rows lead to folders or missing names. I add two rows that reach the files of the Case folder through the links `a` and `UP`, and `A:\INSIDE.TXT` now has to yield the text of the file it points to.

The remaining risk lies in the tools that build the images. I expect `make_fat_image` and `make_iso_image` to copy contents byte for byte, and none of my contents has a line ending that a text conversion could change. The new includes are the standard ones for errno, `std::unique_ptr` and `std::string`, plus the header that declares `ByteSource`. The existing comparisons of host path, DOS path and `read_only` stay beside the new ones.

@@ -1,11 +1,16 @@
 #include "drives/drives.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
+#include <string>
+
 #include "drives/folder_names.h"
+#include "hostio/byte_source.h"
 #include "tests/harness.h"
 #include "tests/images.h"
 
@@ -34,10 +39,38 @@
   DriveLayer layer_;
 };
 
+// What content_at() gives where there is no plain file.
+const char kFolder[] = "<a folder>";
+const char kNothing[] = "<nothing>";
+
+// What is at `resolved`: the bytes of the plain file there, kFolder or
+// kNothing. Checks on the way that stat() and open() agree: a plain file
+// opens and nothing else does, its bytes end at its size, and a failure
+// sets errno.
+std::string content_at(const ResolvedPath& resolved) {
+  struct stat info;
+  errno = 0;
+  const bool there = resolved.stat(&info);
+  EXPECT_TRUE(there || errno != 0) << resolved.dos();
+  errno = 0;
+  const std::unique_ptr<ByteSource> bytes = resolved.open();
+  EXPECT_TRUE(bytes != nullptr || errno != 0) << resolved.dos();
+  EXPECT_EQ(bytes != nullptr, there && S_ISREG(info.st_mode)) << resolved.dos();
+  if (!there) return kNothing;
+  if (S_ISDIR(info.st_mode)) return kFolder;
+  if (bytes == nullptr) return "<not readable>";
+  std::string content(bytes->size(), '\0');
+  EXPECT_TRUE(bytes->read(0, &content[0], content.size())) << resolved.dos();
+  char past_end = 0;
+  EXPECT_FALSE(bytes->read(content.size(), &past_end, 1)) << resolved.dos();
+  return content;
+}
+
 struct ResolveCase {
   const char* dos_path;
   const char* host;  // inside the sandbox
   const char* dos;
+  const char* content;  // as content_at() gives it
 };
 
 using Resolver = bool (DriveLayer::*)(const std::string&, ResolvedPath*) const;
@@ -54,9 +87,9 @@
   EXPECT_EQ(through_kept.names, plain.names) << dos_path;
 }
 
-// Resolves each case's path with `resolver` and checks where it leads, and
-// that resolve() takes it through folder names kept across the cases, as
-// an extraction keeps them, as without them.
+// Resolves each case's path with `resolver` and checks where it leads and
+// what is there, and that resolve() takes it through folder names kept
+// across the cases, as an extraction keeps them, as without them.
 template <size_t N>
 void expect_resolved(const DriveLayer& layer, const Sandbox& sandbox,
                      const ResolveCase (&cases)[N], Resolver resolver = &DriveLayer::resolve) {
@@ -66,29 +99,30 @@
     ASSERT_TRUE((layer.*resolver)(c.dos_path, &resolved)) << c.dos_path;
     EXPECT_EQ(resolved.host, sandbox.path(c.host)) << c.dos_path;
     EXPECT_EQ(resolved.dos(), c.dos) << c.dos_path;
+    EXPECT_EQ(content_at(resolved), c.content) << c.dos_path;
     expect_same_through(layer, &kept, c.dos_path);
   }
 }
 
 TEST_F(DrivesTest, ResolvesTable) {
   const ResolveCase cases[] = {
-      {"A:\\README.TXT", "a/Readme.txt", "A:\\Readme.txt"},
-      {"a:/readme.txt", "a/Readme.txt", "A:\\Readme.txt"},
-      {"A:README.TXT", "a/Readme.txt", "A:\\Readme.txt"},
-      {"C:\\", "c", "C:\\"},
-      {"C:", "c/Games", "C:\\Games"},
-      {"", "c/Games", "C:\\Games"},
-      {"SUB", "c/Games/Sub", "C:\\Games\\Sub"},
-      {"C:sub", "c/Games/Sub", "C:\\Games\\Sub"},
-      {"..\\qm", "c/QM", "C:\\QM"},
-      {"\\games\\.\\sub\\", "c/Games/Sub", "C:\\Games\\Sub"},
-      {"C:\\..\\..\\QM", "c/QM", "C:\\QM"},
-      {"C:\\QM\\..\\..\\..\\etc\\passwd", "c/etc/passwd", "C:\\etc\\passwd"},
-      {"C:/QM/New File.Txt", "c/QM/New File.Txt", "C:\\QM\\New File.Txt"},
-      {"C:\\NEW\\SUB\\X", "c/NEW/SUB/X", "C:\\NEW\\SUB\\X"},
-      {"C:\\CASE\\file", "c/Case/file", "C:\\Case\\file"},
-      {"C:\\CASE\\File", "c/Case/FILE", "C:\\Case\\FILE"},
-      {"D:\\one.txt", "d1/ONE.TXT", "D:\\ONE.TXT"},
+      {"A:\\README.TXT", "a/Readme.txt", "A:\\Readme.txt", "readme"},
+      {"a:/readme.txt", "a/Readme.txt", "A:\\Readme.txt", "readme"},
+      {"A:README.TXT", "a/Readme.txt", "A:\\Readme.txt", "readme"},
+      {"C:\\", "c", "C:\\", kFolder},
+      {"C:", "c/Games", "C:\\Games", kFolder},
+      {"", "c/Games", "C:\\Games", kFolder},
+      {"SUB", "c/Games/Sub", "C:\\Games\\Sub", kFolder},
+      {"C:sub", "c/Games/Sub", "C:\\Games\\Sub", kFolder},
+      {"..\\qm", "c/QM", "C:\\QM", kFolder},
+      {"\\games\\.\\sub\\", "c/Games/Sub", "C:\\Games\\Sub", kFolder},
+      {"C:\\..\\..\\QM", "c/QM", "C:\\QM", kFolder},
+      {"C:\\QM\\..\\..\\..\\etc\\passwd", "c/etc/passwd", "C:\\etc\\passwd", kNothing},
+      {"C:/QM/New File.Txt", "c/QM/New File.Txt", "C:\\QM\\New File.Txt", kNothing},
+      {"C:\\NEW\\SUB\\X", "c/NEW/SUB/X", "C:\\NEW\\SUB\\X", kNothing},
+      {"C:\\CASE\\file", "c/Case/file", "C:\\Case\\file", "lower"},
+      {"C:\\CASE\\File", "c/Case/FILE", "C:\\Case\\FILE", "upper"},
+      {"D:\\one.txt", "d1/ONE.TXT", "D:\\ONE.TXT", "1"},
   };
   expect_resolved(layer_, sandbox_, cases);
 }
@@ -101,15 +135,15 @@
   sandbox_.write("c/LongFileName.txt", "long");
   sandbox_.write("c/LONGFILE.TXT", "short");
   const ResolveCase cases[] = {
-      {"C:\\LONGERNAME.DIRX\\SUB", "c/LONGERNA.DIR/Sub", "C:\\LONGERNA.DIR\\Sub"},
-      {"C:\\longername.dir\\sub", "c/LONGERNA.DIR/Sub", "C:\\LONGERNA.DIR\\Sub"},
-      {"C:\\QM   ", "c/QM", "C:\\QM"},
-      {"C:\\qm   .\\", "c/QM", "C:\\QM"},
-      {"C:\\LongFileName.txt", "c/LongFileName.txt", "C:\\LongFileName.txt"},
-      {"C:\\LONGFILENAME.TXT", "c/LongFileName.txt", "C:\\LongFileName.txt"},
-      {"C:\\LONGFILENAME.TXTX", "c/LONGFILE.TXT", "C:\\LONGFILE.TXT"},
-      {"C:\\NEWLONGNAME.TXT", "c/NEWLONGNAME.TXT", "C:\\NEWLONGNAME.TXT"},
-      {"C:\\BAD|NAME", "c/BAD|NAME", "C:\\BAD|NAME"},
+      {"C:\\LONGERNAME.DIRX\\SUB", "c/LONGERNA.DIR/Sub", "C:\\LONGERNA.DIR\\Sub", kFolder},
+      {"C:\\longername.dir\\sub", "c/LONGERNA.DIR/Sub", "C:\\LONGERNA.DIR\\Sub", kFolder},
+      {"C:\\QM   ", "c/QM", "C:\\QM", kFolder},
+      {"C:\\qm   .\\", "c/QM", "C:\\QM", kFolder},
+      {"C:\\LongFileName.txt", "c/LongFileName.txt", "C:\\LongFileName.txt", "long"},
+      {"C:\\LONGFILENAME.TXT", "c/LongFileName.txt", "C:\\LongFileName.txt", "long"},
+      {"C:\\LONGFILENAME.TXTX", "c/LONGFILE.TXT", "C:\\LONGFILE.TXT", "short"},
+      {"C:\\NEWLONGNAME.TXT", "c/NEWLONGNAME.TXT", "C:\\NEWLONGNAME.TXT", kNothing},
+      {"C:\\BAD|NAME", "c/BAD|NAME", "C:\\BAD|NAME", kNothing},
   };
   expect_resolved(layer_, sandbox_, cases);
 }
@@ -119,12 +153,12 @@
 TEST_F(DrivesTest, NamesToBeMadeAreTheNamesDosMakes) {
   sandbox_.write("c/LongFileName.txt", "long");
   const ResolveCase made[] = {
-      {"C:\\NEW   ", "c/NEW", "C:\\NEW"},
-      {"C:\\NEWLONGNAME.DIRX", "c/NEWLONGN.DIR", "C:\\NEWLONGN.DIR"},
-      {"C:\\QM\\new.", "c/QM/new", "C:\\QM\\new"},
-      {"C:\\GAMES   \\SUBFOLDER1", "c/Games/SUBFOLDE", "C:\\Games\\SUBFOLDE"},
-      {"C:\\qm", "c/QM", "C:\\QM"},
-      {"C:\\LongFileName.txt", "c/LongFileName.txt", "C:\\LongFileName.txt"},
+      {"C:\\NEW   ", "c/NEW", "C:\\NEW", kNothing},
+      {"C:\\NEWLONGNAME.DIRX", "c/NEWLONGN.DIR", "C:\\NEWLONGN.DIR", kNothing},
+      {"C:\\QM\\new.", "c/QM/new", "C:\\QM\\new", kNothing},
+      {"C:\\GAMES   \\SUBFOLDER1", "c/Games/SUBFOLDE", "C:\\Games\\SUBFOLDE", kNothing},
+      {"C:\\qm", "c/QM", "C:\\QM", kFolder},
+      {"C:\\LongFileName.txt", "c/LongFileName.txt", "C:\\LongFileName.txt", "long"},
   };
   expect_resolved(layer_, sandbox_, made, &DriveLayer::resolve_to_make);
   for (const char* refused : {"C:\\BAD|NAME", "C:\\BAD\"NAME", "C:\\A.B.C", "C:\\GA\tMES",
@@ -152,16 +186,16 @@
   const struct {
     const char* dos_path;
     const char* dos;
-    int kind;  // S_IFREG, S_IFDIR, or 0 when nothing is there
+    const char* content;  // as content_at() gives it
   } cases[] = {
-      {"I:\\readme.txt", "I:\\README.TXT", S_IFREG},
-      {"i:/longername.dirx/sub/deep.txt", "I:\\LONGERNA.DIR\\SUB\\DEEP.TXT", S_IFREG},
-      {"I:\\LONGERNA.DIR\\SUB\\..\\..\\..\\Readme.Txt", "I:\\README.TXT", S_IFREG},
-      {"I:\\longerna.dir\\.\\sub\\", "I:\\LONGERNA.DIR\\SUB", S_IFDIR},
-      {"I:", "I:\\", S_IFDIR},
-      {"I:\\README.TXT\\X", "I:\\README.TXT\\X", 0},
-      {"I:\\new\\readme.txt", "I:\\new\\readme.txt", 0},
-      {"I:\\LONGERNAME.TXT", "I:\\LONGERNAME.TXT", 0},
+      {"I:\\readme.txt", "I:\\README.TXT", "read me"},
+      {"i:/longername.dirx/sub/deep.txt", "I:\\LONGERNA.DIR\\SUB\\DEEP.TXT", "deep"},
+      {"I:\\LONGERNA.DIR\\SUB\\..\\..\\..\\Readme.Txt", "I:\\README.TXT", "read me"},
+      {"I:\\longerna.dir\\.\\sub\\", "I:\\LONGERNA.DIR\\SUB", kFolder},
+      {"I:", "I:\\", kFolder},
+      {"I:\\README.TXT\\X", "I:\\README.TXT\\X", kNothing},
+      {"I:\\new\\readme.txt", "I:\\new\\readme.txt", kNothing},
+      {"I:\\LONGERNAME.TXT", "I:\\LONGERNAME.TXT", kNothing},
   };
   for (const auto& c : cases) {
     ResolvedPath resolved;
@@ -169,9 +203,7 @@
     EXPECT_EQ(resolved.dos(), c.dos) << c.dos_path;
     EXPECT_TRUE(resolved.read_only) << c.dos_path;
     EXPECT_EQ(resolved.host, "") << c.dos_path;
-    struct stat info;
-    EXPECT_EQ(resolved.stat(&info) ? static_cast<int>(info.st_mode & S_IFMT) : 0, c.kind)
-        << c.dos_path;
+    EXPECT_EQ(content_at(resolved), c.content) << c.dos_path;
   }
   ResolvedPath made;
   ASSERT_TRUE(layer_.resolve_to_make("I:\\LONGERNA.DIR\\NEWLONGNAME.DIRX", &made));
@@ -189,13 +221,45 @@
   EXPECT_EQ(layer_.current_drive(), 'C');
 }
 
+// A changer may hold images of both kinds; a path resolved on one of its
+// disks stays on that disk when the next is put in.
+TEST_F(DrivesTest, ResolvedPathsKeepReadingTheDiskTheyWereResolvedOn) {
+  // Each longer than a sector of its disk.
+  const std::string on_floppy = std::string(3000, 'f') + "end of the floppy";
+  const std::string on_cd = std::string(3000, 'c') + "end of the CD";
+  const std::string floppy = sandbox_.path("i.img");
+  const std::string cd = sandbox_.path("i.iso");
+  std::string error;
+  ASSERT_TRUE(make_fat_image(sandbox_, floppy, {"-f", "720"}, "", {{"DISK.TXT", on_floppy}},
+                             &error))
+      << error;
+  ASSERT_TRUE(make_iso_image(sandbox_, cd, "CD", {{"DISK.TXT", on_cd}}, &error)) << error;
+  layer_.map_drive('I', {floppy, cd});
+  ASSERT_TRUE(layer_.insert_disks());
+  ResolvedPath first;
+  ASSERT_TRUE(layer_.resolve("I:\\disk.txt", &first));
+  EXPECT_EQ(content_at(first), on_floppy);
+  layer_.change_disks();
+  ResolvedPath second;
+  ASSERT_TRUE(layer_.resolve("I:\\disk.txt", &second));
+  EXPECT_EQ(content_at(second), on_cd);
+  EXPECT_EQ(content_at(first), on_floppy);
+  layer_.change_disks();
+  ResolvedPath again;
+  ASSERT_TRUE(layer_.resolve("I:\\disk.txt", &again));
+  EXPECT_EQ(content_at(again), on_floppy);
+  EXPECT_EQ(content_at(second), on_cd);
+}
+
 TEST_F(DrivesTest, DiskChangesTurnEveryChangerDriveCyclically) {
   ResolvedPath resolved;
   ASSERT_TRUE(layer_.resolve("D:\\TWO.TXT", &resolved));
   EXPECT_EQ(resolved.host, sandbox_.path("d1/TWO.TXT"));
+  EXPECT_EQ(content_at(resolved), kNothing);
   layer_.change_disks();
   ASSERT_TRUE(layer_.resolve("D:\\two.txt", &resolved));
   EXPECT_EQ(resolved.host, sandbox_.path("d2/TWO.TXT"));
+  EXPECT_EQ(content_at(resolved), "2");
   EXPECT_EQ(layer_.root('A'), sandbox_.path("a"));  // a single disk stays
   layer_.change_disks();
   EXPECT_EQ(layer_.root('D'), sandbox_.path("d1"));
@@ -232,6 +296,9 @@
   EXPECT_EQ(child.current_drive(), 'C');
   EXPECT_EQ(child.current_directory().dos(), "C:\\Games");
   EXPECT_EQ(child.root('D'), sandbox_.path("d2"));
+  ResolvedPath two;
+  ASSERT_TRUE(child.resolve("D:\\two.txt", &two));
+  EXPECT_EQ(content_at(two), "2");
   ASSERT_TRUE(child.set_current_drive('A'));
   EXPECT_EQ(child.current_directory().dos(), "A:\\");
 }
@@ -292,13 +359,15 @@
 
 TEST_F(DriveConfinementTest, LinksThatStayInsideStillWork) {
   const ResolveCase cases[] = {
-      {"C:\\DOCS\\SUB", "c/DOCS/Sub", "C:\\DOCS\\Sub"},
-      {"C:\\DOCS\\NEW.TXT", "c/DOCS/NEW.TXT", "C:\\DOCS\\NEW.TXT"},
-      {"C:\\ABSIN\\NEW.TXT", "c/ABSIN/NEW.TXT", "C:\\ABSIN\\NEW.TXT"},
-      {"C:\\a\\a\\QM\\X", "c/a/a/QM/X", "C:\\a\\a\\QM\\X"},
-      {"UP\\QM", "c/Games/UP/QM", "C:\\Games\\UP\\QM"},
-      {"C:\\QM\\OUT\\..\\X", "c/QM/X", "C:\\QM\\X"},
-      {"A:\\INSIDE.TXT", "a/INSIDE.TXT", "A:\\INSIDE.TXT"},
+      {"C:\\DOCS\\SUB", "c/DOCS/Sub", "C:\\DOCS\\Sub", kFolder},
+      {"C:\\DOCS\\NEW.TXT", "c/DOCS/NEW.TXT", "C:\\DOCS\\NEW.TXT", kNothing},
+      {"C:\\ABSIN\\NEW.TXT", "c/ABSIN/NEW.TXT", "C:\\ABSIN\\NEW.TXT", kNothing},
+      {"C:\\a\\a\\QM\\X", "c/a/a/QM/X", "C:\\a\\a\\QM\\X", kNothing},
+      {"C:\\a\\CASE\\File", "c/a/Case/FILE", "C:\\a\\Case\\FILE", "upper"},
+      {"UP\\QM", "c/Games/UP/QM", "C:\\Games\\UP\\QM", kFolder},
+      {"UP\\CASE\\file", "c/Games/UP/Case/file", "C:\\Games\\UP\\Case\\file", "lower"},
+      {"C:\\QM\\OUT\\..\\X", "c/QM/X", "C:\\QM\\X", kNothing},
+      {"A:\\INSIDE.TXT", "a/INSIDE.TXT", "A:\\INSIDE.TXT", "readme"},
   };
   expect_resolved(layer_, sandbox_, cases);
 }
